The mirror reading tests hardly check which object an item belongs to. They compare subjects and the length of identifiers, so a read that returned the right appointments under the wrong identifiers could still pass. Since saves and deletions find an object by its item's identifier, that mistake would hit the wrong appointment.

Please have the tests pin that an item carries the name of its object: for objects that share a UID or have none, after an object is fetched again, after another object of the same UID is removed, and while an edit waits to be sent.

ReadMirror promises that an item is known by the name of its object, and that a further appointment in the same object is known as NAME-ID. MirrorWriter depends on this, because it finds the object to change or delete through the item's identifier. If the identifiers came out wrong, the calendar would look right on the screen and the next save would go to another appointment. That makes the identifier one of the most important results of a read.

The present fixture makes this awkward to test. Its Put helper calls mirror_.Put, which answers with an ObjectKey, and throws that answer away. SubjectsOf then reduces a ParsedCalendar to a list of subjects, so the identifiers are lost on the output side as well. A test that wants the name of an object has to go around the helper, as the one for the damaged object "d" does by calling mirror_.Put directly and taking its name.

The clearest gap is in AnObjectThatIsAtFaultHarmsNoOther. The objects "a" and "same" both carry UID a, and the test expects the subjects "A" and "Same UID" in any order. SubjectsOf yields those two strings whether the identifiers are right, are swapped between the two items, or are one and the same. The UID alone cannot tell these objects apart, so this is exactly where a mix-up of identifiers is most likely, and the check cannot notice it.

The test of further appointments looks at identifiers, but only at their size: 32 for the main event and 65 for the other. Any 65 characters satisfy that, including ones that begin with the name of a different object. The refusal "one of several" shows that the writer recognises a further appointment, but it does not show which object the identifier points to.

I therefore let Put return the name that the mirror gave the object, and I replace SubjectsOf with a helper, ShownIn, that returns the identifier and the subject of each item as a pair. A test can then state its expectation as a set of Pair matchers. For the two objects of UID a, the old list is "A" and "Same UID"; the new one holds the name of the first object with "A" and the name of the second with "Same UID". Swapped or equal identifiers fail, and a missing item fails just as it does now, so nothing is loosened.

Another way would be to compute the expected names in the tests, with EntryIdOfUid for objects that have a UID and ShortHash of the href for the rest. The file already does this in places. Doing it everywhere would repeat the mirror's naming rule in the reading tests, though, and they would then break for a reason that has nothing to do with reading. What matters here is that the read agrees with whatever name the mirror chose, so I take the name from Mirror::Put itself.

Put also gets an optional etag, which defaults to "1". Calls that pass two arguments keep sending exactly what they send today, and callers that do not need the returned name can ignore it. I need the option for an object that is fetched a second time: a server gives a changed object another etag, and a test that put new bytes under the old one would describe an unrealistic case. With the helper returning names, the damaged object can go through it too, since its href "/c/d" and its etag "1" come out the same.

The faulty objects deserve the same precision. The expected reports already include the names for "none" and for the damaged object, but "there is no DTSTART" and "the object is larger than" are matched without any name. ReadMirror says that a diagnostic names its file, so I add a check for each of these that the same report also contains the name of the cut object or of the large one. The cut object is truncated to 60 bytes, which still contains its UID but ends inside DTSTAMP, so the missing start is the fault to expect. These are separate Contains checks because the list given to IsSupersetOf needs matchers of one type, and an AllOf beside a plain HasSubstr would not compile.

For further appointments I keep the two sizes and add the content. The main item's identifier must equal the name of the object, and the other one must start with that name and a hyphen. I do not pin the 32 characters after the hyphen, because the interface only calls them ID and says nothing about how they are made for a mirror. Together with the size of 65, the prefix is enough to tie the item to its object.

Objects without a UID are the next case. Two of them can hold identical bytes, for example a single event with the summary "Twin" on the same day. An identifier made from the text would then be the same for both. Mirror::Put makes the name from the href when there is no UID, so "/c/one" and "/c/other" should give two names and the read should show "Twin" once under each. I check that the names differ first, so that a failure shows whether the naming or the reading is at fault.

The name also has to survive what happens to a mirror over time. When "/c/a" is put again with the summary "New" and the etag "2", the mirror must return the name it gave before, and the read must show "New" under it and no longer show "Old". A second object stays beside it to show that the replacement concerns one object only. I also check that the mirror keeps the new etag under that name, so that the test really covers a second fetch.

Removal is a related case. With two objects of UID a, the first is probably named after the UID and the second after its href. Once the first is removed, the UID's own name is free, and a careless read could hand it to the survivor. The user may still have the surviving item open under its old identifier at that moment, so the test expects exactly one item, under the name it had from the start.

The last case is an edit that waits to be sent. The subject changes from "Theirs" to "Mine" through WithChange and writer_.WriteChange, and the read must show "Mine" under the unchanged name. I also expect outbox_.Waiting to list just that name, because the outbox, the object and the item have to agree on it for the edit to reach the right place. The time of saving comes from Moment, as elsewhere in the tests, so the clock plays no part.

No program code has to change, because these expectations follow from what the interfaces already promise. I compare the pairs without regard to order, since the order of items across objects is not something these tests should fix. The file also needs the standard headers for strings, pairs and vectors, which the helper uses directly, and a few more gmock matchers by name. If one of the new checks ever fails, I expect it to point to a real disagreement between the mirror and what is read from it.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "calendar/ics/file/ShortHash.h"
 #include "tests/calendar/mirror/MirrorCase.h"
 #include "tests/platform/desktop/ChildProcess.h"
@@ -11,21 +15,30 @@
 namespace velkor {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
 
 class MirrorReading : public MirrorCase {
  protected:
-  void Put(const std::string& name, const std::string& object) {
-    mirror_.Put("/c/" + name, "1", object);
-  }
-  static std::vector<std::string> SubjectsOf(const ParsedCalendar& calendar) {
-    std::vector<std::string> subjects;
-    for (const CalendarItem& item : calendar.items) subjects.push_back(item.fields.subject);
-    return subjects;
+  /// @return the name that the mirror gives the object, by which its item is to be known
+  std::string Put(const std::string& name, const std::string& object,
+                  const std::string& etag = "1") {
+    return mirror_.Put("/c/" + name, etag, object).name;
+  }
+  /// The identifier and the subject of each item.
+  static std::vector<std::pair<std::string, std::string>> ShownIn(const ParsedCalendar& calendar) {
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (const CalendarItem& item : calendar.items) {
+      shown.emplace_back(item.entryId, item.fields.subject);
+    }
+    return shown;
   }
 };
 
@@ -42,14 +55,15 @@
 // still returned.
 TEST_F(MirrorReading, AnObjectThatIsAtFaultHarmsNoOther) {
   mirror_.SetState({.displayName = "Team", .syncToken = "t"});
-  Put("a", ObjectOf("a", "SUMMARY:A\nDTSTART:20260301\n"));
-  Put("same", ObjectOf("a", "SUMMARY:Same UID\nDTSTART:20260302\n"));
+  const std::string first = Put("a", ObjectOf("a", "SUMMARY:A\nDTSTART:20260301\n"));
+  const std::string same = Put("same", ObjectOf("a", "SUMMARY:Same UID\nDTSTART:20260302\n"));
   Put("none", "<html>Please log in</html>");
   Put("task", Calendar("BEGIN:VTODO\nUID:t\nEND:VTODO\n"));
-  Put("cut", ObjectOf("c", "SUMMARY:Cut\nDTSTART:20260303\n").substr(0, 60));
+  const std::string cut =
+      Put("cut", ObjectOf("c", "SUMMARY:Cut\nDTSTART:20260303\n").substr(0, 60));
   // The name the mirror gives this entry is kept, so that its file can be overwritten below and
   // the report that names it can be matched.
-  const std::string damaged = mirror_.Put("/c/d", "1", ObjectOf("d", "DTSTART:20260304\n")).name;
+  const std::string damaged = Put("d", ObjectOf("d", "DTSTART:20260304\n"));
   // Replaces the stored entry with JSON whose href is a number, which the read must report as
   // damaged on this disk.
   Overwrite("objects/" + damaged, "{\"href\":7}\n");
@@ -66,8 +80,14 @@
   std::filesystem::resize_file(PathOf("objects/" + EntryIdOfUid("large")), 2'000'000);
   const ParsedCalendar calendar = ReadMirror(folder_, Year(2026), limits);
   EXPECT_EQ(calendar.name, "Team");
-  // Both objects carry UID a and both are kept, so a UID shared by two objects drops neither.
-  EXPECT_THAT(SubjectsOf(calendar), UnorderedElementsAre("A", "Same UID"));
+  // Both objects carry UID a and both are kept, each under its own name, so a UID shared by two
+  // objects neither drops one nor mixes them up.
+  EXPECT_THAT(ShownIn(calendar), UnorderedElementsAre(Pair(first, "A"), Pair(same, "Same UID")));
+  // A report is of use only when it names the object that it is about.
+  EXPECT_THAT(ReportsOf(calendar),
+              Contains(AllOf(HasSubstr(cut), HasSubstr("there is no DTSTART"))));
+  EXPECT_THAT(ReportsOf(calendar), Contains(AllOf(HasSubstr(EntryIdOfUid("large")),
+                                                  HasSubstr("the object is larger than"))));
   EXPECT_THAT(
       ReportsOf(calendar),
       testing::IsSupersetOf({HasSubstr(ShortHash("/c/none") + ": the object is no calendar"),
@@ -79,8 +99,9 @@
 }
 
 TEST_F(MirrorReading, FurtherAppointmentsOfAnObjectAreShownForReadingOnly) {
-  Put("a", Calendar(Event("UID:b\nSUMMARY:Other\nDTSTART:20260301\nRECURRENCE-ID:20260301\n") +
-                    Event("UID:a\nSUMMARY:Main\nDTSTART:20260302\n")));
+  const std::string name =
+      Put("a", Calendar(Event("UID:b\nSUMMARY:Other\nDTSTART:20260301\nRECURRENCE-ID:20260301\n") +
+                        Event("UID:a\nSUMMARY:Main\nDTSTART:20260302\n")));
   const auto items = ReadMirror(folder_, Year(2026)).items;
   ASSERT_THAT(items, SizeIs(2));
   for (const CalendarItem& item : items) {
@@ -89,11 +110,51 @@
     // may be deleted through the writer.
     EXPECT_EQ(item.entryId.size(), isMain ? 32u : 65u);
     if (isMain) {
+      EXPECT_EQ(item.entryId, name);
       writer_.WriteDeletion(item);
     } else {
+      EXPECT_THAT(item.entryId, StartsWith(name + "-"));
       EXPECT_THAT(FaultOf([&] { writer_.WriteDeletion(item); }), HasSubstr("one of several"));
     }
   }
+}
+
+// Neither object has a UID and both hold the same bytes, so only their names tell the items apart.
+TEST_F(MirrorReading, ObjectsWithoutAUidAreKnownByTheirNames) {
+  const std::string object = Calendar(Event("SUMMARY:Twin\nDTSTART:20260301\n"));
+  const std::string one = Put("one", object);
+  const std::string other = Put("other", object);
+  EXPECT_NE(one, other);
+  EXPECT_THAT(ShownIn(ReadMirror(folder_, Year(2026))),
+              UnorderedElementsAre(Pair(one, "Twin"), Pair(other, "Twin")));
+}
+
+TEST_F(MirrorReading, AnObjectThatIsFetchedAgainKeepsItsIdentifier) {
+  const std::string name = Put("a", ObjectOf("a", "SUMMARY:Old\nDTSTART:20260301\n"));
+  const std::string other = Put("b", ObjectOf("b", "SUMMARY:Other\nDTSTART:20260301\n"));
+  EXPECT_EQ(Put("a", ObjectOf("a", "SUMMARY:New\nDTSTART:20260302\n"), "2"), name);
+  EXPECT_EQ(mirror_.Key(name).value_or(ObjectKey{}).etag, "2");
+  EXPECT_THAT(ShownIn(ReadMirror(folder_, Year(2026))),
+              UnorderedElementsAre(Pair(name, "New"), Pair(other, "Other")));
+}
+
+// The object that stays must not take over the identifier of the one that went.
+TEST_F(MirrorReading, AnObjectKeepsItsIdentifierWhenAnotherOfItsUidIsRemoved) {
+  Put("a", ObjectOf("a", "SUMMARY:Gone\nDTSTART:20260301\n"));
+  const std::string same = Put("same", ObjectOf("a", "SUMMARY:Stays\nDTSTART:20260302\n"));
+  mirror_.Remove("/c/a");
+  EXPECT_THAT(ShownIn(ReadMirror(folder_, Year(2026))), ElementsAre(Pair(same, "Stays")));
+}
+
+TEST_F(MirrorReading, AnEditThatWaitsIsShownUnderTheNameOfItsObject) {
+  const std::string name = Put("a", ObjectOf("a", "SUMMARY:Theirs\nDTSTART:20260301\n"));
+  const ItemChange change{.subject = "Mine"};
+  CalendarItem after = WithChange(ReadMirror(folder_, Year(2026)).items.at(0), change);
+  after.lastModified = Moment(1);
+  writer_.WriteChange(after, change);
+  EXPECT_THAT(ShownIn(ReadMirror(folder_, Year(2026))), ElementsAre(Pair(name, "Mine")));
+  // What is to be sent goes by the same name as what is shown.
+  EXPECT_THAT(outbox_.Waiting(), ElementsAre(name));
 }
 
 TEST_F(MirrorReading, BoundsHoldOverAllObjects) {
